Every fake host in the ConfiguredHostsTest fixture begins reachable, so no configured-host test covers a monitor that is made while the service host or the storage host is already down. A program started during an outage is in exactly that state, and a wrong first value would go unnoticed. Let these tests choose the flags a host starts with, reachable by default. Cover each combination of the two hosts being up or down at the start, their recovery, and an outage that passes from the storage host to the service host. The existing checks stay.

The fixture installs a host source factory through NetworkMonitor::setSharedHostSourceFactory. For each host the factory makes a shared record, sets its flags to ReachabilityFlagReachable, stores the host and the record in sources, and returns a FakeReachability over that record. The assignment is fixed, so a test has no way to make a host start in any other state. A test can only change a host after the monitor over it already exists.

That matters because a monitor gets its values in two ways. NetworkMonitor takes the current flags of its source when it is made, and follows the changes afterwards. For several hosts, the source from sourceForConfiguredHosts must say reachable exactly when every host is reachable. With all fakes starting at ReachabilityFlagReachable, the first value over two hosts can only be checked as true, so a combined source that ignored one host's starting flags would still give the expected answer.

The second gap concerns a host that has not reported anything yet. If the service host starts down and then comes up, the combined result depends on what the source knows about the storage host, and that knowledge can only come from the storage host's starting flags. A source that treated a silent host as down would stay unreachable until the storage host happened to report. One that treated a silent host as up would claim a connection too early when the storage host had been down from the start.

The smallest useful option is a map in the fixture from host name to starting flags, which I call startingFlags. The factory looks up the host it is given and uses the flags found there, or ReachabilityFlagReachable when the host has no entry. The map is empty in a fresh fixture, so a test that never fills it gets the same flags as today. The lookup has to happen inside the factory, because the monitor reads the flags while it is being constructed and a record changed after that would come too late.

I considered replacing the factory inside each new test with one that sets different flags. That would repeat the recording into sources and the construction of the fake, and the copies could drift apart. Changing the default to unreachable is no better, since tests that rely on a reachable start would then need additional setup. A lookup with a reachable fallback keeps the common case short and makes the unusual one explicit.

The setup for two hosts is also worth sharing. ReachableOnlyWhileEveryHostIs sets the server address preference and the storage endpoint variable, clears sources, and makes a monitor from sourceForConfiguredHosts. The new tests need the same four steps plus the starting flags, so I put them in a fixture helper, monitorOverTwoHosts, which takes the service flags and the storage flags. The existing test calls it with ReachabilityFlagReachable for both, which reproduces its present start. Its assertion that two sources exist stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

The helper assigns the whole map and clears sources before it makes the monitor. Both matter for a table-driven test that calls it several times in one fixture. Without the clear, sources[0] and sources[1] would still be the records of the first pass. Without the full assignment, a flag chosen for one case could leak into the next. The endpoint variable that the helper sets is the same one the existing test sets today, so the cleanup it needs does not change.

The first new test is a table of four starting states: both hosts up, only the service host down, only the storage host down, and both down. Each row names the value expected when the monitor is made and the value expected after the service host reports ReachabilityFlagReachable. The storage host then reports the same flags, and the result must be true in every row. The service host reports first throughout, which makes the two single-outage rows differ: one recovers on the first report, and the other has to wait for the second.

Take the service host at 0 and the storage host at ReachabilityFlagReachable. Under the present factory this start cannot be expressed: both records hold ReachabilityFlagReachable and the monitor begins as true. With the starting flags in place it must begin as false and become true as soon as the service host reports, although the storage host has said nothing since the start. With both hosts at 0, the same report must leave the monitor at false, and only the storage host's report turns it true.

The second new test covers an outage that moves from one host to the other. The storage host starts at 0, then the service host reports 0 and the storage host reports ReachabilityFlagReachable, both before the run loop is pumped. At no point are both hosts up, so no announcement may show true and the value afterwards must be false. Once the service host reports ReachabilityFlagReachable the monitor must be reachable, and the last value an observer reads must be true.

I deliberately do not pin the number of announcements in that test. NetworkMonitor announces every set, but whether the combined source passes on a report that leaves its overall answer unchanged is its own choice, and the Reachability contract only promises a call when the flags change. Checking that every value seen during the outage is false, and that the final one is true, holds in either case. The final announcement is required, because the combined answer really does go from unreachable to reachable there.

Both tests use emitOnMain for the reports, followed by RunLoop::runUntilIdle before the value is read. The helper probably only passes flags to the handler and leaves the record's starting flags as they were, which still has to be checked; if so, a value that turns true must have come through a report and not from a second look at the record. Apart from that, the fixture needs the standard map header, and the comment at the top of the file should say that the configured-host tests may choose each host's starting flags.

@@ -3,14 +3,16 @@
  * against the kernel's routes. In the fake tests the test keeps a shared record of flags, handler
  * and stop state, while the monitor owns the source that points at it. Flags posted to the main
  * queue take effect only once the test runs the run loop. The shared-instance and configured-host
- * tests replace the factories that NetworkMonitor makes its sources with. The route test skips
- * itself unless it runs in a network namespace of its own, which the last test sets up for it.
+ * tests replace the factories that NetworkMonitor makes its sources with, and the configured-host
+ * tests may also choose the flags each host starts with. The route test skips itself unless it
+ * runs in a network namespace of its own, which the last test sets up for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -168,7 +170,9 @@
         // the hosts and later change the flags of just one.
         NetworkMonitor::setSharedHostSourceFactory([this](const std::string& host) {
             auto shared = std::make_shared<FakeReachability::Shared>();
-            shared->flags = ReachabilityFlagReachable;
+            // The monitor reads these while it is made, so they cannot be chosen afterwards.
+            auto chosen = startingFlags.find(host);
+            shared->flags = chosen == startingFlags.end() ? uint32_t(ReachabilityFlagReachable) : chosen->second;
             sources.emplace_back(host, shared);
             return std::make_unique<FakeReachability>(shared);
         });
@@ -185,7 +189,19 @@
         return hosts;
     }
 
+    // A monitor over a service host and a storage host that start with the given flags. Their
+    // fakes are sources[0] and sources[1], in that order.
+    std::unique_ptr<NetworkMonitor> monitorOverTwoHosts(uint32_t serviceFlags, uint32_t storageFlags) {
+        PreferenceController::setString(PreferenceKeys::ServerAddress, "127.0.0.1:8443");
+        ::setenv("KORVEL_S3_ENDPOINT", "https://127.0.0.2:9000", 1);
+        startingFlags = {{"127.0.0.1", serviceFlags}, {"127.0.0.2", storageFlags}};
+        sources.clear();
+        return std::make_unique<NetworkMonitor>(NetworkMonitor::sourceForConfiguredHosts());
+    }
+
     XdgSandbox sandbox;
+    // The flags a host's fake starts with; a host without an entry starts reachable.
+    std::map<std::string, uint32_t> startingFlags;
     std::vector<std::pair<std::string, std::shared_ptr<FakeReachability::Shared>>> sources;
 };
 
@@ -225,10 +241,7 @@
 }
 
 TEST_F(ConfiguredHostsTest, ReachableOnlyWhileEveryHostIs) {
-    PreferenceController::setString(PreferenceKeys::ServerAddress, "127.0.0.1:8443");
-    ::setenv("KORVEL_S3_ENDPOINT", "https://127.0.0.2:9000", 1);
-    sources.clear();
-    auto monitor = std::make_unique<NetworkMonitor>(NetworkMonitor::sourceForConfiguredHosts());
+    auto monitor = monitorOverTwoHosts(ReachabilityFlagReachable, ReachabilityFlagReachable);
     ASSERT_EQ(sources.size(), 2u);
     // The service host comes first and the storage host second, the order the previous test
     // checks.
@@ -251,6 +264,57 @@
     monitor.reset();
     EXPECT_TRUE(service->stopped);
     EXPECT_TRUE(storage->stopped);
+}
+
+TEST_F(ConfiguredHostsTest, AHostDownFromTheStartCountsUntilItIsUp) {
+    struct Case {
+        const char* name;
+        uint32_t service;
+        uint32_t storage;
+        bool atFirst;
+        bool afterServiceReport;
+    };
+    // The service host reports first, so a storage host that started up has said nothing by then
+    // and must count by its starting flags.
+    const Case cases[] = {
+        {"both up", ReachabilityFlagReachable, ReachabilityFlagReachable, true, true},
+        {"service down", 0, ReachabilityFlagReachable, false, true},
+        {"storage down", ReachabilityFlagReachable, 0, false, false},
+        {"both down", 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto monitor = monitorOverTwoHosts(c.service, c.storage);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(monitor->isNetworkReachable(), c.atFirst);
+        emitOnMain(sources[0].second, ReachabilityFlagReachable);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(monitor->isNetworkReachable(), c.afterServiceReport);
+        emitOnMain(sources[1].second, ReachabilityFlagReachable);
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(monitor->isNetworkReachable());
+    }
+}
+
+TEST_F(ConfiguredHostsTest, AnOutagePassingBetweenHostsIsNeverShownAsReachable) {
+    std::vector<bool> seen;
+    auto monitor = monitorOverTwoHosts(ReachabilityFlagReachable, 0);
+    ASSERT_EQ(sources.size(), 2u);
+    monitor->addObserver(NetworkMonitor::kIsNetworkReachable,
+                         [&](const std::string&) { seen.push_back(monitor->isNetworkReachable()); });
+
+    // The service host goes down before the storage host comes up, so one is down throughout.
+    emitOnMain(sources[0].second, 0);
+    emitOnMain(sources[1].second, ReachabilityFlagReachable);
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(monitor->isNetworkReachable()) << "the service is down now";
+    for (bool reachable : seen) EXPECT_FALSE(reachable);
+
+    emitOnMain(sources[0].second, ReachabilityFlagReachable);
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(monitor->isNetworkReachable());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back()) << "the recovery must be announced";
 }
 
 TEST(SystemReachabilityTest, LoopbackHostIsReachableAndWatched) {
